The two-player chat test checks only half of each conversation. Each screen's rows are compared for the peer's messages. The player's own messages are merely counted or checked at one end, so a wrong own row or a mixed-up order between the two halves can pass. The test also stops once the players have left the conversation, and neither of them opens it a second time.

Please have the test check the whole conversation on both sides, own and peer messages in the order written, both while it is open and after it is opened again. The existing checks should stay.

The first player's test compares `peerRows(*screen, kSecondPlayerUid)` with the expected rows. It then checks the total number of entries in `dataList()` and the text of the oldest entry. So the peer's half is verified row by row, while the player's own half is verified only by a count, by the type of the newest entry right after writing, and by the content of `dataList().back()`.

That leaves a real hole. Suppose the list holds own text, peer text, own picture, own voice, peer picture, peer voice. `peerRows` filters by sender, so it still yields the peer's three rows in the right order, the count is still right, and the oldest entry is still the own text. Every one of those checks passes, although an answer stands in the middle of what it answers.

The second player's side is thinner still. It compares the peer's rows right after opening the conversation, then writes its answers, and then goes straight back to the message centre. Nothing there looks at the full list after the answers are in it.

The other gap is the return to a conversation. The first player pushes an empty controller and checks that the unread count is 0, and that ends its use of the screen. The second player taps the back button and checks the centre's row. `OVChatMainVC` loads the stored history when it opens, so a second opening is where a lost or misplaced own message would show. The rows gathered live say little about what the store gives back.

I want one comparison that covers both halves, so I add `conversationRows`, which walks `dataList()` from the back, because the list is newest first. It labels each message `peer:` or `own:` by comparing `senderId` with `sessionId()`, which is the peer's uid as text. Anything not sent by the peer counts as own. In a conversation between two people that is the right split, and it needs no assumption about what exactly the program writes as the own sender.

For text messages the row also carries the content, while a picture or a voice is given by its type only. `peerRows` already checks that the peer's media content is an address. For the player's own media I would have to know whether the local entry keeps a file path or takes the uploaded address, and I still have to check that in the screen's code. The order and the type are what this check is about, so I leave the own content of media out rather than guess.

The expected list follows from how the test runs: the first player writes everything, then the second answers. `expectedConversation` builds it once from both text lists and only switches the labels by who the peer is. Take one text "a" from the first player and one text "b" from the second. The first player expects `own:0:a`, `own:1`, `own:4`, `peer:0:b`, `peer:1`, `peer:4`, and the second expects the same six rows with the labels exchanged. The mixed-up list from above gives `own:0:a`, `peer:0:b`, `own:1` at its start, so the new comparison fails at the second row.

I considered extending `peerRows` with a flag for both senders instead. Its rows say whether media content is an address, and its callers compare against that form, so a second mode would have to produce a different row format as well. A separate function keeps the current checks exactly as they are and lets the new one say plainly what it covers.

Opening again needs a new screen object, because going back to the old one would only show the list it already holds. For the first player I split `openConversation`: it still shows a navigation controller, and the part that creates and pushes the screen becomes `pushConversation`, which also serves the second opening. For the second player the natural way in is the row in the centre, so tapping it, waiting and fetching the top controller become `openFirstChat`. It returns null when the tap is refused or another controller is on top, so `ASSERT_TRUE(screen)` still covers both failures. I also assert that the reopened screen is not the earlier one.

Timing deserves some care. `expectWholeConversation` first waits until at least as many rows as expected are there, and only then compares, so a load that takes another turn of the run loop does not fail the check by accident. A duplicate still fails, because the comparison is exact. The page size of the screen is 10, and six messages fit in the first page, so no paging is involved. The order after reopening relies on the answers being later than what they answer, and the existing two-second wait before the second player writes is there for exactly that.

Both players leave the conversation again at the end, so each process finishes in the same kind of state as before, with the conversation closed. `leaveConversation` holds the steps the first player used for that. After the second visit I check that the first player's unread count is still 0 and that the second player's centre row still reads the same with no badge, since reopening a read conversation should not disturb either.

What the test should pin down, then, is four comparisons of the full list: live and reopened, for each player. A failure in the second player's process makes its report say "failed", since that report depends on `HasFailure()`, so the first player's test probably needs no further wiring for the new checks. Each comparison carries a short label, so a failure tells which visit it belongs to.

@@ -4,7 +4,9 @@
 // the second sees the message in its message centre with an unread badge,
 // opens the conversation (the badge goes), reads it and answers; the first
 // sees the answers arrive in the open conversation. Text, picture and voice
-// go both ways.
+// go both ways. On both sides the whole conversation, own and peer messages
+// in the order written, is checked while it is open and once more after
+// leaving it and opening it again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -83,9 +85,15 @@
     }
 
     Ref<OVChatMainVC> openConversation(std::int64_t peer) {
+        nav = show(New<UIViewController>());
+        return pushConversation(peer);
+    }
+
+    // A new conversation screen on top of what is open: it starts from the
+    // stored history.
+    Ref<OVChatMainVC> pushConversation(std::int64_t peer) {
         auto screen = New<OVChatMainVC>();
         screen->setUid(peer);
-        nav = show(New<UIViewController>());
         nav->pushViewController(screen, false);
         pump();
         testenv::settle();
@@ -149,6 +157,59 @@
         return rows;
     }
 
+    // "own:0:text" or "peer:0:text" of every message on show, oldest first
+    // (pictures and voices by their type only).
+    static std::vector<std::string> conversationRows(const OVChatMainVC& screen) {
+        std::vector<std::string> rows;
+        const auto& list = screen.dataList();
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            const auto& message = **it;
+            const bool fromPeer = OVChatMessageEntity::text(message.senderId) == screen.sessionId();
+            std::string row = (fromPeer ? "peer:" : "own:") + std::to_string(message.msgType);
+            if (message.msgType == OVChatMessageEntity::kTypeText) {
+                row += ":" + OVChatMessageEntity::text(message.msgContent);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Those rows for the player who talks to `peer`: all the first player
+    // wrote, then all the second answered.
+    static std::vector<std::string> expectedConversation(std::int64_t peer) {
+        std::vector<std::string> rows;
+        auto add = [&](std::int64_t writer, const std::vector<std::string>& texts) {
+            const std::string side = writer == peer ? "peer:" : "own:";
+            for (const auto& text : texts) rows.push_back(side + "0:" + text);
+            rows.push_back(side + "1");
+            rows.push_back(side + "4");
+        };
+        add(kPlayerUid, kFirstPlayerTexts);
+        add(kSecondPlayerUid, kSecondPlayerTexts);
+        return rows;
+    }
+
+    static void expectWholeConversation(const OVChatMainVC& screen, const std::string& when) {
+        const auto expected = expectedConversation(screen.uid());
+        EXPECT_TRUE(testenv::waitFor([&] { return conversationRows(screen).size() >= expected.size(); })) << when;
+        EXPECT_EQ(conversationRows(screen), expected) << when;
+    }
+
+    void leaveConversation() {
+        nav->pushViewController(New<UIViewController>(), false);
+        pump();
+        testenv::settle();
+    }
+
+    // Taps the centre's first chat row: the conversation it opens, or null.
+    Ref<OVChatMainVC> openFirstChat(OVIMMessageViewController& centre) {
+        if (!centre.tableView()->simulateTapRow(NSIndexPath::indexPathForRow(0, 1))) return nullptr;
+        pump();
+        UITestDriver driver;
+        driver.wait(0.5);
+        return std::dynamic_pointer_cast<OVChatMainVC>(nav->topViewController());
+    }
+
     // "name|digest|badge" of the centre's first chat row.
     static std::string firstChatRow(OVIMMessageViewController& centre) {
         if (centre.tableView()->numberOfRowsInSection(1) < 1) return "none";
@@ -210,12 +271,18 @@
     EXPECT_EQ(peerRows(*screen, kSecondPlayerUid), expectedRows(kSecondPlayerTexts));
     EXPECT_EQ(screen->dataList().size(), kFirstPlayerTexts.size() + kSecondPlayerTexts.size() + 4);
     EXPECT_EQ(OVChatMessageEntity::text(screen->dataList().back()->msgContent), kFirstPlayerTexts.front());
+    expectWholeConversation(*screen, "while open");
     EXPECT_EQ(unread(std::to_string(kSecondPlayerUid)), static_cast<int>(kSecondPlayerTexts.size() + 2));
 
     // Leaving reads them.
-    nav->pushViewController(New<UIViewController>(), false);
-    pump();
-    testenv::settle();
+    leaveConversation();
+    EXPECT_EQ(unread(std::to_string(kSecondPlayerUid)), 0);
+
+    // Opened again, the conversation is as it was left, and stays read.
+    auto reopened = pushConversation(kSecondPlayerUid);
+    EXPECT_NE(reopened, screen);
+    expectWholeConversation(*reopened, "opened again");
+    leaveConversation();
     EXPECT_EQ(unread(std::to_string(kSecondPlayerUid)), 0);
 
     ASSERT_TRUE(testenv::waitFor([&] { return hear("passed") || hear("failed"); }, 60))
@@ -261,25 +328,33 @@
     EXPECT_EQ(listener->totals.back(), static_cast<std::int64_t>(kFirstPlayerTexts.size() + 2));
 
     // Opening the chat clears its badge and shows what was written.
-    ASSERT_TRUE(centre->tableView()->simulateTapRow(NSIndexPath::indexPathForRow(0, 1)));
-    pump();
-    UITestDriver driver;
-    driver.wait(0.5);
+    auto screen = openFirstChat(*centre);
+    ASSERT_TRUE(screen);
     EXPECT_EQ(firstChatRow(*centre), "云岚|[语音]|");
     EXPECT_EQ(unread(std::to_string(kPlayerUid)), 0);
-    auto screen = std::dynamic_pointer_cast<OVChatMainVC>(nav->topViewController());
-    ASSERT_TRUE(screen);
     EXPECT_EQ(screen->uid(), kPlayerUid);
     EXPECT_EQ(peerRows(*screen, kPlayerUid), expectedRows(kFirstPlayerTexts));
 
     // Reading takes a while: the answers are written after what they answer.
+    UITestDriver driver;
     driver.wait(2);
     writeAll(screen, kSecondPlayerTexts);
+    expectWholeConversation(*screen, "while open");
     // Back in the centre the chat leads with the own last message, nothing unread.
     ASSERT_TRUE(driver.tapBackButton());
     driver.wait(0.5);
     pump();
     EXPECT_EQ(firstChatRow(*centre), "云岚|[语音]|");
+
+    // Opened again from its row, the conversation is as it was left.
+    auto reopened = openFirstChat(*centre);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, screen);
+    expectWholeConversation(*reopened, "opened again");
+    ASSERT_TRUE(driver.tapBackButton());
+    driver.wait(0.5);
+    pump();
+    EXPECT_EQ(firstChatRow(*centre), "云岚|[语音]|");
 }
 
 }  // namespace
